The point tool's tests say little about undo. Only an intersection pair and a clockwise arc's construction points are undone, and only the pair is brought back, checked by the number of points alone. A free, offset or moving point could join the wrong undo step, or return in the wrong place, unnoticed.

Please have the tests pin down, for all five kinds of point, that one run is one undo step: an undo leaves earlier points and the other entities alone, and the next undo restores the run's points where they were. The existing checks stay.

The tool makes points in five ways, and the user expects the same thing of each: one undo takes back what the last click or pair of clicks produced. The tests hold that promise in two places. The line-and-circle pair is undone and brought back, and the construction points of the clockwise arc are undone once. The tests for the free point, the offset point, the moving point and the crossing of two segments check the new point but never undo it.

The checks that do exist are also weak about content. In the pair test the crossings (50, 30) and (130, 30) appear only in a comment, while the assertions look at a count of 2. If a second undo brought back (50, 30) twice, `ASSERT_EQ(Points().size(), 2u)` would still pass. The arc test never asks for its three points back, so a lost centre or a moved end after the second undo would go unseen.

I want one statement of the rule that every sub-mode can be held to, so I put it in the `PointToolTest` fixture. `ExpectOneUndoStep` takes the points that should survive the undo, remembers every point the drawing holds, sends `ID_EDIT_UNDO`, compares, sends it again and compares with what it remembered. The pair test already shows that the second undo brings back what the first one took, so the helper relies on nothing new about the command.

The comparison itself is `PointsAre`. It walks the drawing's points, finds for each one an expected point that `Near` accepts, and strikes that one off. A point without a partner fails with "is not expected", and an expected point left over fails with "is missing". Because a match is struck off, the doubled (50, 30) now fails: the first copy uses up the expected (50, 30), and the second finds only (130, 30).

I compare without regard to order on purpose. The rule concerns which points exist, and nothing in these tests says where in the list an undo has to put a returned entity. Sorting both sides would be shorter, but it is fragile against literal coordinates. The 90° end of an arc around (100, 100) has an x computed through a cosine, so it may land a hair to either side of 100 and swap places with the centre.

The helper also counts the entities that are not points. An undo that removed the picked line or circle together with the crossings would leave the point list perfectly correct, so looking at points alone would miss it. `Entities()` returns everything but the grid record, so subtracting the number of points gives the count that must hold after both commands.

Before the first undo the helper requires that the drawing holds more points than are meant to survive. Without that, a run that added nothing could slip through as a successful undo of nothing. The assertion is fatal within the helper only, which is enough, because each caller either ends there or checks sizes again afterwards.

The second run matters more than the first, because it shows where one step ends and the next begins. On the line carrier the distances 30 and -30 give (180, 100) and (120, 100) from the given point (150, 100). Today the test ends once (120, 100) is found. With the new expectation the undo has to leave (150, 100) and (180, 100). If both runs shared a step, only (150, 100) would remain and the failure would say that (180, 100) is missing. The circle test gets the same treatment, with the first run's point `got[0]` among the survivors.

The other sub-modes need the same boundary, so I add cases for it. Three free clicks must undo as the third click alone. Two intersection pairs are made one after the other: the line with the circle, then the line with a vertical segment at x = 150. The undo must take only (150, 30) and keep (50, 30) and (130, 30). For construction points, a line is picked and then a counter-clockwise arc, so the arc's three points go and the line's two ends stay.

The free point deserves one more check, since that test is about the record and not just the position. After the undo and its return I read the point again from the drawing and compare subtype, layer, colour, style and codes. The expected codes are written out beforehand, and the old pointer `e` is not used after the undo, because nothing in the test promises that the returned entity is the same object.

There is also the case where the user undoes a point and simply goes on working. I click at (120, 80), undo, then click at (200, 160). The drawing must then hold one point, near (200, 160), and the undone one must not come along. The 0.5 tolerance is the one the free point record already uses for the rounding between a click and the stored coordinate. I stop there and do not undo again, because what becomes of the earlier undone point is a different question.

Placement matters in two of the existing tests. In the offset test the undo goes before the click at (300, 300) that finds nothing. That keeps it clear of a missed pick, and the later beep count of 1 then also shows that undoing made no sound. In the test with the cancelled first pick, the undo comes after the crossing at (50, 30), so it shows that the abandoned pick has no part in the step.

I considered a parameterised test over the five sub-modes instead. The sub-modes differ in their entities, clicks and typed values, so the table would carry small functions and repeat set-ups that stand in these tests already. Calling the helper at the end of an existing scenario costs a line or two and tests the undo on a result whose coordinates have just been verified.

I leave the screen out of the helper. The pair test and the arc test keep their `ScreenIsFreshRedraw` checks after an undo, and the new helper is about the contents of the drawing. In the circle test, a comment already notes that the second run's point lies where the first circle is drawn again, so a screen comparison there would mix two concerns. Every assertion that stands today remains, and the only new include is `<algorithm>`, for `std::find_if`.

@@ -1,11 +1,12 @@
 // The point tool through the view: free and offset points, intersections,
-// the moving point with its typed distance, construction points, cancels
-// and what stays on screen.
+// the moving point with its typed distance, construction points, cancels,
+// undo steps and what stays on screen.
 
 #include "PointToolFixture.h"
 
 #include "model/GeometryEllipses.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -13,6 +14,38 @@
 class PointToolTest : public PointToolTestBase {
 protected:
     void Mode(int sub) { h.Select(1, sub); }
+
+    // Whether the drawing's points are those of want, in any order: an undo
+    // may give a point back at another place in the list.
+    ::testing::AssertionResult PointsAre(std::vector<Pt> want)
+    {
+        for (const Pt& p : Points()) {
+            const auto it = std::find_if(want.begin(), want.end(), [&p](const Pt& w) { return Near(p, w.x, w.y); });
+            if (it == want.end())
+                return ::testing::AssertionFailure() << p << " is not expected";
+            // Each expected point stands for one point of the drawing only.
+            want.erase(it);
+        }
+        if (!want.empty())
+            return ::testing::AssertionFailure() << want.front() << " is missing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last run of the tool is one undo step: an undo leaves the points
+    // kept (those from before the run), the next one brings the run's points
+    // back where they were. The entities that are no points stay throughout.
+    void ExpectOneUndoStep(const std::vector<Pt>& kept)
+    {
+        const std::vector<Pt> all = Points();
+        ASSERT_GT(all.size(), kept.size());
+        const std::size_t others = h.Entities().size() - all.size();
+        h.Key(ID_EDIT_UNDO);
+        EXPECT_TRUE(PointsAre(kept)) << "after the undo";
+        EXPECT_EQ(h.Entities().size() - Points().size(), others);
+        h.Key(ID_EDIT_UNDO);
+        EXPECT_TRUE(PointsAre(all)) << "after the second undo";
+        EXPECT_EQ(h.Entities().size() - Points().size(), others);
+    }
 };
 
 // The style packs line type and pen as CurrentLineType * 100 + CurrentPen, so line type 3 and pen
@@ -40,6 +73,43 @@
     EXPECT_TRUE(h.Doc().modified);
     // The new point must also be known to the snaps, so later picks can land on it.
     EXPECT_TRUE(h.Doc().snaps.HasEntityPoints(e));
+    // Undone and brought back, the point keeps its whole record; it is read from the drawing again,
+    // as e need not be the entity that comes back.
+    const std::vector<int16_t> codes{10, 20};
+    ExpectOneUndoStep({});
+    const std::vector<const CEntity*> back = h.Entities(EntityType::Point);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->subtype, 2);
+    EXPECT_EQ(back[0]->layer, 3);
+    EXPECT_EQ(back[0]->colour, 0x00112233u);
+    EXPECT_EQ(back[0]->style, CurrentLineType * 100 + CurrentPen);
+    EXPECT_EQ(back[0]->codes, codes);
+}
+
+TEST_F(PointToolTest, EachFreePointIsItsOwnUndoStep)
+{
+    Mode(PointToolMode::Free);
+    h.Click(120, 80);
+    h.Click(200, 160);
+    h.Click(60, 220);
+    const std::vector<Pt> p = Points();
+    ASSERT_EQ(p.size(), 3u);
+    // Only the third click is taken back.
+    ExpectOneUndoStep({p[0], p[1]});
+}
+
+TEST_F(PointToolTest, FreePointAfterAnUndoLeavesTheUndoneOneOut)
+{
+    Mode(PointToolMode::Free);
+    h.Click(120, 80);
+    h.Key(ID_EDIT_UNDO);
+    ASSERT_TRUE(Points().empty());
+    // Drawing goes on from the undone state: the first point does not come along.
+    h.Click(200, 160);
+    const std::vector<Pt> p = Points();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0].x, 200, 0.5);
+    EXPECT_NEAR(p[0].y, 160, 0.5);
 }
 
 TEST_F(PointToolTest, FreePointTakesTheNearestPointWhileTheMagnetIsOn)
@@ -67,6 +137,8 @@
     ASSERT_EQ(Points(1).size(), 1u);
     EXPECT_TRUE(Near(Points(1)[0], 130, 80)) << Points(1)[0];
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+    // The undo takes the new point and leaves the picked one.
+    ExpectOneUndoStep({{100, 100}});
     // Nothing to pick: a beep and nothing else.
     h.Click(300, 300);
     EXPECT_EQ(h.Beeps(), 1);
@@ -92,6 +164,8 @@
     EXPECT_TRUE(Near(Points()[0], 100, 100)) << Points()[0];
     EXPECT_EQ(h.Beeps(), 0);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+    // Both segments outlive the undo of their crossing.
+    ExpectOneUndoStep({});
 }
 
 // The points one pair gives are one undo step: one undo takes both
@@ -105,14 +179,35 @@
     // (90, 70) is the top of the circle, 40 above its centre, so it picks the circle and not the
     // line at y = 30, which crosses it at x = 50 and x = 130.
     h.Click(90, 70);
-    ASSERT_EQ(Points().size(), 2u);  // (50, 30) and (130, 30)
+    const std::vector<Pt> crossings{{50, 30}, {130, 30}};
+    ASSERT_EQ(Points().size(), 2u);
+    EXPECT_TRUE(PointsAre(crossings));
     h.Key(ID_EDIT_UNDO);
     EXPECT_TRUE(Points().empty());
     // The undo must leave a full redraw, so the removed points vanish from the screen too.
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
     h.Key(ID_EDIT_UNDO);
     ASSERT_EQ(Points().size(), 2u);
-    EXPECT_TRUE(h.ScreenIsFreshRedraw());
+    EXPECT_TRUE(PointsAre(crossings));
+    EXPECT_TRUE(h.ScreenIsFreshRedraw());
+}
+
+// A second pair starts a step of its own, also when it shares an entity
+// with the first.
+TEST_F(PointToolTest, EachIntersectionPairIsItsOwnUndoStep)
+{
+    Add(MakeLine(20, 30, 160, 30));
+    Add(MakeCircle(90, 30, 40));
+    Add(MakeLine(150, 10, 150, 80));
+    Mode(PointToolMode::Intersection);
+    h.Click(30, 30);
+    h.Click(90, 70);
+    ASSERT_EQ(Points().size(), 2u);
+    // The line again, now with the vertical segment: they cross at (150, 30).
+    h.Click(30, 30);
+    h.Click(150, 60);
+    EXPECT_TRUE(PointsAre({{50, 30}, {130, 30}, {150, 30}}));
+    ExpectOneUndoStep({{50, 30}, {130, 30}});
 }
 
 TEST_F(PointToolTest, IntersectionWithoutAPointBeepsAndWithoutAMethodIsSilent)
@@ -166,6 +261,8 @@
     h.Click(40, 30);
     ASSERT_EQ(Points().size(), 1u);
     EXPECT_TRUE(Near(Points()[0], 50, 30));
+    // The cancelled pick has no part in the undo step.
+    ExpectOneUndoStep({});
 }
 
 TEST_F(PointToolTest, FirstPickUndoneBeforeTheSecondPick)
@@ -227,6 +324,9 @@
     // offsets of opposite sign.
     EXPECT_NEAR(got[0].y - 150, -(got[1].y - 150), 1e-6);
     EXPECT_NE(got[0].y > 150, got[1].y > 150);
+    // Each run is a step of its own: the undo takes the second run's point
+    // and leaves the given one and the first run's.
+    ExpectOneUndoStep({{250, 150}, got[0]});
 }
 
 TEST_F(PointToolTest, MovingPointTypedOnALineAfterTheCarrier)
@@ -248,6 +348,8 @@
     h.Click(150, 100);
     ASSERT_EQ(Points(1).size(), 2u);
     EXPECT_TRUE(Near(Points(1)[1], 120, 100)) << Points(1)[1];
+    // Only the run with -30 is taken back; the point at 180 stays.
+    ExpectOneUndoStep({{150, 100}, {180, 100}});
 }
 
 // Each case pairs a carrier with a click that hits only it, a point that is not on it, and the one
@@ -329,6 +431,8 @@
     const double u = (p.x - 200) / 80, v = (p.y - 120) / 40;
     EXPECT_NEAR(u * u + v * v, 1.0, 1e-3) << p;
     EXPECT_GT(p.y, 120);  // counter-clockwise from the right end
+    // The undo leaves the point the run started from.
+    ExpectOneUndoStep({{280, 120}});
 }
 
 TEST_F(PointToolTest, MovingPointWhoseFirstPickWentAway)
@@ -371,6 +475,24 @@
     h.View().OnEditUndo();
     EXPECT_TRUE(Points().empty());
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+    // The next one brings the centre and both ends back.
+    h.View().OnEditUndo();
+    EXPECT_TRUE(PointsAre(p));
+}
+
+TEST_F(PointToolTest, ConstructionPointsOfEachPickAreTheirOwnUndoStep)
+{
+    Add(MakeLine(20, 30, 120, 30));
+    Add(MakeArc(200, 120, 50, 0, 90));
+    Mode(PointToolMode::Construction);
+    h.Click(50, 30);
+    EXPECT_TRUE(PointsAre({{20, 30}, {120, 30}}));
+    // The middle of the arc, at 45°: centre and ends join the line's two points.
+    const double c = 50 * std::cos(std::numbers::pi / 4);
+    h.Click(200 + c, 120 + c);
+    EXPECT_TRUE(PointsAre({{20, 30}, {120, 30}, {200, 120}, {250, 120}, {200, 170}}));
+    // The undo takes the arc's three points and leaves the line's two.
+    ExpectOneUndoStep({{20, 30}, {120, 30}});
 }
 
 TEST_F(PointToolTest, ConstructionPointsByType)
